The reimbursement card gives the open amount and the total only as one line of small text. On a narrow card that line is cut at its left end, so the open amount is the first thing to disappear and nothing else tells how far the period is settled. Show the reimbursed part of the total as a thin horizontal bar along the bottom of the card: full once everything is reimbursed, and absent when the period has no reimbursable spending. The card must keep its present height, and the bar must follow theme changes.

The card paints a rounded background, a bold title, a summary text and a chevron. The two figures it is about, `_o.total` and `_o.unreimbursed`, reach the screen only through `summary()`. That text is drawn with `elidedText(summary(), Qt::ElideLeft, right.width())`, so when the space runs out, characters go from the left. The summary begins with the amount that is still open and the total follows it, which means a narrow card drops the open amount first.

Eliding on the right would only swap the problem: the open amount would survive and the total would go. Even with the full text, a user has to compare two numbers to see how far along the period is. A bar answers that question at any usable width and needs no translated text. It also uses only figures that the options already hold, so callers have nothing new to pass.

The bar shows the reimbursed part, (total - unreimbursed) / total, growing from the left like a progress bar. I considered filling the open part instead, because the summary leads with it, but a settled period would then look the same as a bar with nothing in it. With the reimbursed part filled, a settled period gives a full bar, and a period with no spending gives no bar at all. Those two states are different, and the card should tell them apart.

For the place, I want to leave the height alone, since `sizeHint()` computes it from the text line plus the top and bottom padding, and other layouts probably count on that value. The bottom padding is 12, which is enough for a bar 4 high with 4 above and 4 below it. The focus ring of the base class is a 2 wide line with a 1.5 wide line inside it, so it takes 3.5 from the edge and does not touch the bar. On a card 44 high, the inner rectangle ends at 32 and the bar covers 36 to 40.

Horizontally the bar spans the inner rectangle, so it starts under the title and ends under the right edge of the chevron. On a card 300 wide, with paddings of 16 and 8, that is 276. Take a total of 1000 with 250 unreimbursed. At present the card paints only the text for these values. With the bar, the share is 750 / 1000 = 0.75 and the filled part is 207 of the 276.

The ends of the range need care. With a total of 10000 and 20 unreimbursed, the share is 0.998 and the plain width would be about 275.4, which nobody can tell from a full bar. So for a share strictly between 0 and 1, I limit the filled width to at least one bar height and at most the track minus one bar height. Here the fill stops at 272 and leaves a gap at the right end. In the same way, a very small reimbursed part still shows as a dot of 4. That makes the bar slightly inexact at the extremes, but it is true about whether the period is started or settled, which matters more.

The amounts are doubles and are probably sums over many bills, so a settled period may carry a residue such as 1e-13. Combined with the limit above, that residue would show a false gap of 4. I therefore treat anything below 0.005, half of the smallest two-decimal amount, as nothing. The rule applies to the total, to the open amount and to the reimbursed amount. It also covers odd input: a negative open amount counts as settled, and an open amount larger than the total gives an empty track. A total that is zero or negative gives no share, so the card looks as it does today.

`std::clamp` requires its lower bound not to exceed its upper bound. With bounds of 4 and width - 4, this holds only from a track width of 8 upwards, so the bar is skipped below that. A card that narrow has no room for the title either, so nothing useful is lost there.

For colours I take `ColorRole::Divider` for the track and `ColorRole::Primary` for the fill, read through `themeColor` during painting, so the card's existing repaint on a theme change covers the bar as well. `_o.isV2` currently picks only the card's background in these lines, and I leave it at that instead of giving the flag a second meaning.

The bar can be painted right after the background, once `inner` is known. The painter's pen and brush are then still those of the background, and `paintChevron` receives the same painter later. It probably sets what it needs, but I would rather not depend on that, so the bar's painting saves and restores the painter state. The share calculation stays separate from the drawing, because the rule about when there is a share at all has nothing to do with pixels. Nothing is stored, so new options, which already trigger a repaint, update the bar too.

A test can render the card at 300 by 44 and sample pixels on row 38. For 1000 and 250, a point at x = 100 should have the primary colour, and one at x = 270 should not. For an open amount of 0 both should have it, and for a total of 0 the row should show only the card colour there. It should also check that `sizeHint().height()` is still the line height plus 24. `title()` and `summary()` do not change, so existing checks on the texts should hold.

@@ -3,6 +3,8 @@
  * the title, the summary, the size hint and the painting are all worked out from it on demand. New
  * options replace the struct whole and ask for a repaint, so no finished text can go stale.
  * Measuring and painting share the same fonts and paddings and have to be changed together.
+ * The bar with the reimbursed share lies inside the bottom padding, so it is painted but takes no
+ * part in the measuring.
  * Colours are read while painting, so a theme change needs no more than an update.
  */
 #include "ui/home/side/bao_xiao_entry_widget.h"
@@ -16,18 +18,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 using LeftSideStyle::kCardArrow;
 using LeftSideStyle::kCardGap;
 using LeftSideStyle::kCardPadding;
 using LeftSideStyle::kCardRadius;
 
 namespace {
+// Centred in the bottom padding of 12, the bar keeps 4 to the text and 4 to the card's edge. That
+// is also clear of the focus ring, which takes 3.5 from the edge.
+constexpr int kShareBarHeight = 4;
+// Half of the smallest two-decimal amount. Sums of doubles can leave a tiny rest; below this it
+// counts as nothing.
+constexpr double kSmallestAmount = 0.005;
+
 // Shared by sizeHint and paintEvent, so the width asked for matches the bold text drawn.
 QFont titleFont()
 {
     QFont f = currentTheme().font(TextRole::BodyMedium);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The reimbursed part of the total, from 0 to 1; none when the period has nothing to reimburse.
+std::optional<double> reimbursedShare(const BaoXiaoEntryWidget::Options &o)
+{
+    if (o.total < kSmallestAmount)
+        return std::nullopt;
+    if (o.unreimbursed < kSmallestAmount)
+        return 1.0;
+    const double done = o.total - o.unreimbursed;
+    return done < kSmallestAmount ? 0.0 : done / o.total;
+}
+
+// The whole bar: as wide as the card's content, in the middle of the padding below it.
+QRectF shareBarTrack(const QRect &inner)
+{
+    const double gap = (kCardPadding.bottom() - kShareBarHeight) / 2.0;
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    return QRectF(inner.left(), inner.bottom() + 1 + gap, inner.width(), kShareBarHeight);
+}
+
+void paintShareBar(QPainter &p, const QRectF &track, double share)
+{
+    // Below this width the limits of the filled part would cross.
+    if (track.width() < 2 * kShareBarHeight)
+        return;
+    const double radius = kShareBarHeight / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(themeColor(ColorRole::Divider));
+    p.drawRoundedRect(track, radius, radius);
+    if (share > 0) {
+        QRectF done = track;
+        // A started period always shows a dot and an unsettled one always a gap, however small.
+        if (share < 1)
+            done.setWidth(std::clamp(
+                track.width() * share, double(kShareBarHeight), track.width() - kShareBarHeight));
+        p.setBrush(themeColor(ColorRole::Primary));
+        p.drawRoundedRect(done, radius, radius);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -62,7 +115,7 @@
 QSize BaoXiaoEntryWidget::sizeHint() const
 {
     // The taller of text and arrow sets the row: with a text height of 20 the arrow's 17 fits
-    // inside, and the card is 20 + 12 + 12 = 44 high.
+    // inside, and the card is 20 + 12 + 12 = 44 high. The share bar lies in the lower 12.
     const int line = std::max(QFontMetrics(titleFont()).height(), kCardArrow);
     const int width = kCardPadding.left() + QFontMetrics(titleFont()).horizontalAdvance(title()) + kCardGap
         + QFontMetrics(currentTheme().font(TextRole::BodySmall)).horizontalAdvance(summary()) + kCardArrow
@@ -78,6 +131,8 @@
     p.setBrush(themeColor(_o.isV2 ? ColorRole::CardBgV2 : ColorRole::Card));
     p.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     const QRect inner = rect().marginsRemoved(kCardPadding);
+    if (const std::optional<double> share = reimbursedShare(_o))
+        paintShareBar(p, shareBarTrack(inner), *share);
     const QFont tf = titleFont();
     const QString t = title();
     const int titleWidth = QFontMetrics(tf).horizontalAdvance(t);
@@ -93,7 +148,8 @@
     const TextStyle small = currentTheme().text(TextRole::BodySmall);
     p.setFont(small.font());
     p.setPen(small.color);
-    // Cut at the left, so the end of the summary stays readable beside the arrow.
+    // Cut at the left, so the end of the summary stays readable beside the arrow. The open amount
+    // goes first then, but the bar still shows how much of the total is reimbursed.
     p.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
         QFontMetrics(small.font()).elidedText(summary(), Qt::ElideLeft, right.width()));
     // QRect::right() is the last pixel inside, hence the + 1 to get the true edge.
